When a test's in-process service fails to start, WaitStarted still waits out its full minute and then answers false, and the error that Run returned is lost. The console client is just as silent: Login answers a bare false whatever went wrong, a failed Call does not name its request, and Ok turns a non-empty body that is not JSON into null without a word. A failed start should end the wait at once, and these failures should state their cause. A login without a session cookie or a csrf string should count as failed.

The service thread calls Run and casts its result to void, and the comment above it admits the consequence: a failed start shows only as WaitStarted returning false. WaitStarted waits for the text "Tarnlet started" in the captured log, and WaitFor has only two ways out, which are finding that text or using up one minute. If Run returns early, the text can no longer arrive, yet the test's thread keeps waiting. So the two defects have one cause, namely that nothing records that Run has returned.

Suppose Run returns an error with the message "port in use" shortly after the thread starts. Today the predicate in WaitFor stays false, the wait lasts the whole minute, and the caller gets false with the message already discarded. With the new code, the thread writes "test helper: the service failed: port in use" to standard error and logs a closing record. That record wakes the waiter, and WaitFor returns false straight away.

The natural place for an "ended" flag would be a member of CapturedLog or InProcessService, but that means changing the class declarations, which other tests compile against. The captured text is already shared under mu_, and every record already signals changed_. A closing record in that text therefore carries the same information without new state. I name its message once, as kServiceEnded, so that the thread that logs it and the predicate that searches for it cannot drift apart.

This is sound only if nothing useful is logged after the closing record. Run's contract says that it joins every thread it starts before it returns, so the service's own records are all in the text by then. The closing record is logged after Run returns and on the same thread, hence it comes last. A CapturedLog that a test uses without InProcessService never receives this record, so its waits still last up to a minute, as they do now.

WaitFor must not confuse "the service ended" with "the text was found". The predicate therefore stops the wait on either condition, and the return value comes from a separate search for `part` under the same lock. If the awaited record and the closing record are both present, the answer is true. If only the closing record is there, the answer is false. I repeat the search expression instead of sharing a lambda, because the comments on CondVar explain that clang cannot always match the mutex named in an annotated predicate, and I do not want a thread-safety warning here.

The order inside the thread matters a little. I write the error to standard error first and log the closing record second, because the record is what wakes the test. By the time WaitStarted returns false, the reason has already been written. A clean stop logs the same message at info level and writes nothing to standard error, so passing tests stay as quiet as before. The log_ member is still alive at that point, since the destructor joins the thread.

Writing the error to standard error as well as to the log may look redundant. However, some tests print service.log().Text() when the start fails, while the broker intake test simply returns false from its set-up when WaitStarted or Login does. For a test of the second sort, a record in the captured log would die with the service object. A line on standard error reaches the reader either way.

For Login I considered ADD_FAILURE and decided against it. A bool result invites a caller to expect false or to try again, and a helper that fails the test by itself would break such a caller. A small Explain function that writes one line keeps the decision with the test. LoginFailed wraps it and always returns false, so each exit in Login stays a single return statement with its own reason.

Login today merges a missing response with a status other than 200, and likewise merges unparsable JSON with a missing "csrf" member. I separate these cases. With a 401 whose body is "denied", the present code returns false and says nothing, whereas the new code returns false and writes "test helper: login: status 401: denied". A connection failure gives the client's own error message instead, which points at the listener and not at the password.

Two answers are handled wrongly rather than just silently. If "csrf" is the number 7, Find succeeds and string_value calls std::get on the wrong alternative, which throws std::bad_variant_access instead of answering false. If a 200 answer has no Set-Cookie header, cookie_ becomes empty and Login can still return true, so the trouble probably surfaces only as refused calls later on. Both cases become a false with a reason. A working login sets a cookie and a csrf string, so existing tests should not notice.

In Call, the failure message holds only the client's error, because method and target have been moved into the request by then. I build the HttpRequest as a named local first and read both from it afterwards. A failed request then reports, for example, "GET /api/v1/flows/orders/observe: " followed by the error. It remains an EXPECT_TRUE, and the result after a failure is still an empty HttpResponse. Statuses other than 200 are still no business of Call, which matters because the MCP test expects a 401 through it.

Ok gets the method in its status message as well, so I keep a copy of method and target before they are moved. Its parse step is more delicate: a body that does not parse yields a null Value today, and some caller may rely on that for an endpoint that answers 200 without JSON. I therefore keep the null and do not turn it into a gtest failure. A non-empty body that fails to parse gets an explaining line, while an empty body stays silent because it is a plausible normal answer.

A test should pin down the quick return most of all: start an InProcessService with a data directory that cannot be used, check that WaitStarted is false well within the minute, and check that the log holds the closing record with an error attribute. I still have to confirm that such a directory makes Run fail at start-up. A second check can call WaitFor for a record that was logged before the service ended and expect true. For Login, a fake listener that answers a numeric csrf should give false without an exception.

@@ -2,11 +2,13 @@
  * Implements the log capture, the in-process service and the console client that the entry's tests
  * share. The service runs Run on its own thread and logs into the captured text, which the test's
  * thread searches or waits on under one mutex. The console client logs in first and then sends the
- * session cookie, with the CSRF token on writes, in each later call.
+ * session cookie, with the CSRF token on writes, in each later call. Why the service or a login
+ * failed, or an answer did not parse, is written to standard error.
  */
 #include "src/cmd/quorvane/entry_test_util.h"
 
 #include <chrono>
+#include <iostream>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +18,25 @@
 #include "src/cmd/quorvane/startup/startup.h"
 
 namespace quorvane::cmd::quorvane {
+namespace {
+
+// The message of the record that InProcessService logs once Run has returned. Run has joined its
+// threads by then, so the service logs nothing after it.
+constexpr std::string_view kServiceEnded = "in-process service ended";
+
+// Writes one line to standard error, beside gtest's own report. It is not a gtest failure: the
+// caller may expect the false or the null value that the line explains.
+void Explain(const std::string& what) {
+  std::cerr << "test helper: " + what + "\n";
+}
+
+// Explains a failed login. Always false, so that Login can return it.
+bool LoginFailed(const std::string& why) {
+  Explain("login: " + why);
+  return false;
+}
+
+}  // namespace
 
 // The lambda keeps `this` and touches the mutex, the condition variable and the text, so those are
 // declared before the logger and exist when it is built.
@@ -46,9 +67,12 @@
 
 bool CapturedLog::WaitFor(std::string_view part) const {
   base::MutexLock l(&mu_);
-  return changed_.WaitFor(
-      &mu_, std::chrono::minutes(1),
-      [&]() QV_REQUIRES(mu_) { return text_.find(part) != std::string::npos; });
+  // An ended service logs nothing more, so waiting out the minute could not find `part`.
+  changed_.WaitFor(&mu_, std::chrono::minutes(1), [&]() QV_REQUIRES(mu_) {
+    return text_.find(part) != std::string::npos ||
+           text_.find(kServiceEnded) != std::string::npos;
+  });
+  return text_.find(part) != std::string::npos;
 }
 
 InProcessService::InProcessService(const std::string& data_dir,
@@ -70,9 +94,17 @@
   env.pubsub_url = std::move(pubsub_url);
   env.stop = ctx;
   // env is copied because it ends with the constructor; options_ and the log are members, kept
-  // alive by the join in the destructor. Run's error is dropped, so a failed start shows as
-  // WaitStarted returning false.
-  thread_ = std::thread([this, env] { (void)quorvane::Run(options_, env); });
+  // alive by the join in the destructor. The record of Run's end makes WaitStarted return false at
+  // once after a failed start. The error is explained first, for tests that do not print the log.
+  thread_ = std::thread([this, env] {
+    const base::Error err = quorvane::Run(options_, env);
+    if (err.ok()) {
+      log_.logger().Info(kServiceEnded);
+      return;
+    }
+    Explain("the service failed: " + err.message());
+    log_.logger().Error(kServiceEnded, {{"error", err}});
+  });
 }
 
 InProcessService::~InProcessService() {
@@ -87,14 +119,24 @@
                 "/api/v1/login",
                 {{"Content-Type", "application/json"}},
                 std::string(R"({"password":")") + kTestPassword + "\"}"});
-  if (!r.ok() || r->status != 200) return false;
+  if (!r.ok()) return LoginFailed("no response: " + r.error().message());
+  if (r->status != 200) {
+    return LoginFailed("status " + std::to_string(r->status) + ": " + r->body);
+  }
   const std::string cookie = r->Header("Set-Cookie");
+  if (cookie.empty()) return LoginFailed("the answer sets no cookie");
   // Keeps only the name and value: "a=b; Path=/" becomes "a=b". Without a semicolon the whole
   // header is kept.
   cookie_ = cookie.substr(0, cookie.find(';'));
   base::Result<base::json::Value> v = base::json::Parse(r->body);
-  if (!v.ok() || v->Find("csrf") == nullptr) return false;
-  csrf_ = v->Find("csrf")->string_value();
+  if (!v.ok()) {
+    return LoginFailed("the body is not JSON: " + v.error().message());
+  }
+  const base::json::Value* csrf = v->Find("csrf");
+  if (csrf == nullptr || !csrf->is_string()) {
+    return LoginFailed("the answer has no csrf string");
+  }
+  csrf_ = csrf->string_value();
   return true;
 }
 
@@ -103,18 +145,27 @@
   testing::HeaderList headers = {{"Cookie", cookie_}};
   if (method != "GET") headers.emplace_back("X-CSRF-Token", csrf_);
   if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
-  base::Result<testing::HttpResponse> r = http_.Do(
-      {std::move(method), std::move(target), headers, std::move(body)});
-  EXPECT_TRUE(r.ok()) << r.error().message();
+  const testing::HttpRequest request = {std::move(method), std::move(target),
+                                        std::move(headers), std::move(body)};
+  base::Result<testing::HttpResponse> r = http_.Do(request);
+  EXPECT_TRUE(r.ok()) << request.method << " " << request.target << ": "
+                      << r.error().message();
   return r.ok() ? *r : testing::HttpResponse();
 }
 
 base::json::Value Console::Ok(std::string method, std::string target,
                               std::string body) const {
-  testing::HttpResponse r = Call(std::move(method), target, std::move(body));
-  EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+  const std::string call = method + " " + target;
+  testing::HttpResponse r =
+      Call(std::move(method), std::move(target), std::move(body));
+  EXPECT_EQ(r.status, 200) << call << ": " << r.body;
   base::Result<base::json::Value> v = base::json::Parse(r.body);
-  return v.ok() ? *v : base::json::Value();
+  if (v.ok()) return *v;
+  // An empty body is a normal answer of a call that has nothing to say.
+  if (!r.body.empty()) {
+    Explain(call + ": the body is not JSON: " + v.error().message());
+  }
+  return base::json::Value();
 }
 
 }  // namespace quorvane::cmd::quorvane
